The WAVE timecode reader checks an RF64 file's 'ds64' chunk and the RIFF form size inline in ReadWaveTimecode, and it carries on calculating after a check has already failed. An undersized 'ds64' chunk, for example, still has its table count compared with a limit that has wrapped around. The result is right only because the reader keeps the first fault. Please make the header checks stop at the first fault, and keep the sizes that 'ds64' supplies together, so these checks are safe to extend. Results, error codes, offsets and contexts must stay exactly as they are.

ReadWaveTimecode opens with the least forgiving part of the format. It takes the form size from the RIFF header, and for RF64 and BW64 it also takes the real sizes from the 'ds64' chunk. Today this is one inline block that fills five loose locals: formSize, ds64DataSize, ds64Table, ds64Entries and chunk. The chunk walk further down then uses all of them but formSize, along with formEnd and the rf64 flag.

The weakness in that block is its control flow. Apart from the Get of the 48 header bytes, whose failure returns, each check calls reader.Fail and ignores the result. Execution goes on to the next line with the value that has just been rejected. Nothing stops until the while condition tests reader.Failed().

The clearest case is a 'ds64' chunk whose declared size is below 28. The block records kBadSize at offset 16, but then still evaluates (size - 28) / 12 in unsigned 32-bit arithmetic, which wraps. The entry count at offset 44 is therefore compared with a limit that means nothing. The same happens when the chunk does not fit the file: end has failed its check, yet chunk is still computed from it.

None of this gives a wrong answer today, and I want to be plain about that. Reader::Fail records a fault only when none is recorded yet, so later complaints are dropped and the caller sees the first one. However, the correctness rests on that property and on the walk testing Failed() first. The shared reader's own rule is that a reader returns as soon as a call fails, and this block does not follow it.

It matters because this is where new checks would go. Anyone who adds a read based on ds64Entries or chunk inside the block would be working with unchecked numbers without any sign of it. I would rather have a shape in which code after a check can rely on that check having passed.

So I move the work into two helpers in the anonymous namespace. ReadDs64 handles the RF64 chunk, and ReadForm calls it when needed and then checks the form size. Both return bool, and Fail already returns false for exactly this use, so every check becomes a return of ioReader.Fail(...). ReadWaveTimecode calls ReadForm once and goes to Finish when it returns false.

The smaller alternative is to leave the block inline and follow each Fail with a return of Finish(result, reader). That would fix the flow, but it would repeat the same return for every check and leave the loose locals in an already long function. Chaining the checks with else if would avoid the repetition, but the assignments between them would be awkward to place. The helper form is already the style of SizeFromTable, so it brings no new convention.

The values the walk needs go into a small struct, WaveForm: whether the form is RF64, where it ends, where the first chunk to walk starts, the data size and the number of table entries. The table offset does not need a field, because the 'ds64' chunk must come first and its fields have a fixed length. It becomes the constant kDs64Table, which is 20 plus the 28 bytes of fields, that is 48. That is the value ds64Table holds now.

Once those values travel together, the size lookup can be in one place too. At present the walk decides between ds64DataSize for the 'data' chunk and SizeFromTable for every other chunk. I fold that choice into the helper and rename it SizeFromDs64, since it now answers for the whole chunk and not only its table. The walk asks one question when a 32-bit size holds 0xFFFFFFFF, and breaks if the answer is a fault.

Take an RF64 header whose 'ds64' chunk declares 20 bytes, in a file long enough to give the 48 header bytes. Under the present lines, kBadSize is recorded at 16, end becomes 40, and size - 28 wraps to 4294967288, so the entry count is compared with 357913940. The form size is then checked as well. Under the new lines, ReadDs64 returns at the size check, and neither the subtraction nor the form check runs. The caller gets kBadSize at 16 with the context "ds64 chunk" either way.

A sound file has to come through unchanged as well. Suppose 'ds64' is 28 bytes long with no table entries, gives a form size of 6000000600 and a data size of 6000000000, and the file is long enough. Both versions take the form size from offset 20 because the 32-bit field is 0xFFFFFFFF, start walking at 48, and use 6000000000 when the 'data' header holds 0xFFFFFFFF. An odd 'ds64' size still adds its pad byte before the first chunk.

The order of the checks is what callers could notice, so I keep it exactly: missing 'ds64', then its size too small, then past the end of the file, then the entry count, then the form size below 4, then the form past the end. Reordering them would change which fault is reported for a header with two faults. The container is set to kRf64 before ReadForm runs, so a refused RF64 file keeps its container. One detail needs care: the bytes Get returns are valid only until the next Get, so the form size is passed to ReadForm by value before ReadDs64 reads again.

I leave the test of reader.Failed() in the while condition. After this change it is no longer needed for header faults, because ReadForm has already returned, but it costs nothing and still guards the walk. The public function, its signature and its options are untouched, so ReadFileTimecode's dispatch for RF64 and the existing wrong-container check should see no difference. The comment at the top of the file gains a sentence saying that the first fault ends the reading.

Tests should pin the refusals at their offsets. Useful cases are a 'ds64' of 20 bytes with a huge entry count, which must give kBadSize at 16 and not a fault at 44, and a 'ds64' of 28 bytes that claims one entry, which must give kPastEnd at 44. A header with both a bad 'ds64' and a form size past the end should report the 'ds64' fault. On the sound side, an RF64 file with its 'data' size in the 64-bit field and another chunk's size in the table covers both branches of SizeFromDs64, and a chunk missing from the table must still give kMissing at its size field.

@@ -13,7 +13,8 @@
 // Checked: the form's size against the file (a size past the end refuses the file, so a
 // file cut short is refused whatever its chunks), every chunk against the form, the
 // chunks' sizes against the fields read, a sample rate of 0, a time reference whose frame
-// or time leaves 64 bits.
+// or time leaves 64 bits. The first fault ends the reading: a value that failed its check
+// is used in no later one.
 //
 // The label: the time reference is t = samples / rate seconds, the frame the caller's
 // format labels is floor(t x fps), computed exactly as floor(samples x kTicksPerSecond /
@@ -36,6 +37,17 @@
 constexpr std::size_t kBextTimeReference = 338;     // offset of the time reference in 'bext'
 constexpr std::size_t kBextRead = 346;              // bytes of 'bext' read: through the time reference
 constexpr std::size_t kBextDescription = 256, kBextOriginator = 32;
+constexpr std::uint32_t kDs64Fields = 28;             // bytes of 'ds64' before its table
+constexpr std::size_t kDs64Table = 20 + kDs64Fields;  // file offset of that table: 'ds64' comes first
+
+// What the form's header says, with the sizes 'ds64' gives for RF64.
+struct WaveForm {
+    bool mRf64 = false;               // RF64 or BW64: 32-bit sizes may stand in 'ds64'
+    std::uint64_t mEnd = 0;           // the file offset the form ends at
+    std::uint64_t mFirstChunk = 12;   // the first chunk to walk: past "WAVE", or past 'ds64'
+    std::uint64_t mDataSize = 0;      // the 'data' chunk's size as 'ds64' gives it
+    std::uint32_t mTableEntries = 0;  // entries of the 'ds64' table
+};
 
 struct WaveChunks {
     bool mFmt = false, mBext = false, mData = false;
@@ -48,12 +60,17 @@
 
 bool IsSampleData(std::uint16_t inTag) noexcept { return inTag == 1 || inTag == 3; }  // PCM, IEEE float
 
-// The 64-bit size of chunk inId from the 'ds64' table (inTable: its first entry's offset,
-// inEntries of 12 bytes: id, 64-bit size); false with a fault when it is not listed.
-bool SizeFromTable(Reader& ioReader, std::uint64_t inTable, std::uint32_t inEntries, std::uint32_t inId,
-                   std::uint64_t inChunkOffset, std::uint64_t& outSize) noexcept {
-    for (std::uint32_t i = 0; i < inEntries; ++i) {
-        const Bytes entry = ioReader.Get(inTable + 12ull * i, 12, "ds64 chunk");
+// The 64-bit size 'ds64' gives chunk inId: the 'data' chunk's from its own field, any
+// other's from the table (entries of 12 bytes: id, 64-bit size); false with a fault when
+// the table does not list it.
+bool SizeFromDs64(Reader& ioReader, const WaveForm& inForm, std::uint32_t inId, std::uint64_t inChunkOffset,
+                  std::uint64_t& outSize) noexcept {
+    if (inId == FourCC("data")) {
+        outSize = inForm.mDataSize;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < inForm.mTableEntries; ++i) {
+        const Bytes entry = ioReader.Get(kDs64Table + 12ull * i, 12, "ds64 chunk");
         if (entry.mData == nullptr) return false;
         if (entry.U32BE(0) == inId) {
             outSize = entry.U64LE(4);
@@ -61,6 +78,42 @@
         }
     }
     return ioReader.Fail(FileTimecodeError::kMissing, inChunkOffset + 4, "ds64 chunk");
+}
+
+// RF64's 'ds64' chunk: the sizes it gives and the chunk after it into ioForm, and the
+// form's size into ioFormSize when the 32-bit field leaves it to 'ds64'; false at the
+// first fault.
+bool ReadDs64(Reader& ioReader, WaveForm& ioForm, std::uint64_t& ioFormSize) noexcept {
+    // The form's header with its 'ds64' chunk's fields: 48 bytes, read as one.
+    const Bytes ds64 = ioReader.Get(0, kDs64Table, "RF64 header");
+    if (ds64.mData == nullptr) return false;
+    if (ds64.U32BE(12) != FourCC("ds64")) return ioReader.Fail(FileTimecodeError::kMissing, 12, "ds64 chunk");
+    const std::uint32_t size = ds64.U32LE(16);
+    if (size < kDs64Fields) return ioReader.Fail(FileTimecodeError::kBadSize, 16, "ds64 chunk");
+    std::uint64_t end = 0;
+    if (!AddRange(20, size, ioReader.Size(), end)) {
+        return ioReader.Fail(FileTimecodeError::kPastEnd, 16, "ds64 chunk");
+    }
+    const std::uint32_t entries = ds64.U32LE(44);
+    if (entries > (size - kDs64Fields) / 12) return ioReader.Fail(FileTimecodeError::kPastEnd, 44, "ds64 chunk");
+
+    if (ioFormSize == kSizeInDs64) ioFormSize = ds64.U64LE(20);
+    ioForm.mDataSize = ds64.U64LE(28);
+    ioForm.mTableEntries = entries;
+    ioForm.mFirstChunk = end + (size & 1);
+    return true;
+}
+
+// The extent of a form whose header gives the 32-bit size inSize, ioForm.mRf64 being set;
+// false at the first fault.
+bool ReadForm(Reader& ioReader, std::uint32_t inSize, WaveForm& ioForm) noexcept {
+    std::uint64_t size = inSize;
+    if (ioForm.mRf64 && !ReadDs64(ioReader, ioForm, size)) return false;
+    if (size < 4) return ioReader.Fail(FileTimecodeError::kBadSize, 4, "RIFF header");
+    if (!AddRange(8, size, ioReader.Size(), ioForm.mEnd)) {
+        return ioReader.Fail(FileTimecodeError::kPastEnd, 4, "RIFF header");
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,42 +127,21 @@
     }
     const Bytes head = reader.Get(0, 12, "RIFF header");
     if (head.mData == nullptr) return media_internal::Finish(result, reader);
-    const std::uint32_t form = head.U32BE(0);
-    const bool rf64 = form == FourCC("RF64") || form == FourCC("BW64");
-    if ((form != FourCC("RIFF") && !rf64) || head.U32BE(8) != FourCC("WAVE")) {
+    const std::uint32_t riff = head.U32BE(0);
+    WaveForm form;
+    form.mRf64 = riff == FourCC("RF64") || riff == FourCC("BW64");
+    if ((riff != FourCC("RIFF") && !form.mRf64) || head.U32BE(8) != FourCC("WAVE")) {
         result.mContainer = FileContainer::kUnknown;
         reader.Fail(FileTimecodeError::kWrongContainer, 0, "RIFF header");
         return media_internal::Finish(result, reader);
     }
-    if (rf64) result.mContainer = FileContainer::kRf64;
-
-    // The form's end, and for RF64 the 'ds64' sizes.
-    std::uint64_t formSize = head.U32LE(4);
-    std::uint64_t ds64DataSize = 0, ds64Table = 0;
-    std::uint32_t ds64Entries = 0;
-    std::uint64_t chunk = 12;
-    if (rf64) {
-        // The form's header with its 'ds64' chunk's fields: 48 bytes, read as one.
-        const Bytes ds64 = reader.Get(0, 48, "RF64 header");
-        if (ds64.mData == nullptr) return media_internal::Finish(result, reader);
-        if (ds64.U32BE(12) != FourCC("ds64")) reader.Fail(FileTimecodeError::kMissing, 12, "ds64 chunk");
-        const std::uint32_t size = ds64.U32LE(16);
-        std::uint64_t end = 0;
-        if (size < 28) reader.Fail(FileTimecodeError::kBadSize, 16, "ds64 chunk");
-        if (!AddRange(20, size, reader.Size(), end)) reader.Fail(FileTimecodeError::kPastEnd, 16, "ds64 chunk");
-        if (formSize == kSizeInDs64) formSize = ds64.U64LE(20);
-        ds64DataSize = ds64.U64LE(28);
-        ds64Entries = ds64.U32LE(44);
-        ds64Table = 48;
-        if (ds64Entries > (size - 28) / 12) reader.Fail(FileTimecodeError::kPastEnd, 44, "ds64 chunk");
-        chunk = end + (size & 1);
-    }
-    std::uint64_t formEnd = 0;
-    if (formSize < 4) reader.Fail(FileTimecodeError::kBadSize, 4, "RIFF header");
-    if (!AddRange(8, formSize, reader.Size(), formEnd)) reader.Fail(FileTimecodeError::kPastEnd, 4, "RIFF header");
+    if (form.mRf64) result.mContainer = FileContainer::kRf64;
+    if (!ReadForm(reader, head.U32LE(4), form)) return media_internal::Finish(result, reader);
 
     WaveChunks found;
-    while (!reader.Failed() && chunk < formEnd && formEnd - chunk >= 8 && !(found.mFmt && found.mBext && found.mData)) {
+    std::uint64_t chunk = form.mFirstChunk;
+    while (!reader.Failed() && chunk < form.mEnd && form.mEnd - chunk >= 8 &&
+           !(found.mFmt && found.mBext && found.mData)) {
         if (!reader.Visit(chunk, "chunk")) break;
         const Bytes header = reader.Get(chunk, 8, "chunk");
         if (header.mData == nullptr) break;
@@ -119,16 +151,10 @@
                               : id == FourCC("data") ? "data chunk"
                                                      : "chunk";
         std::uint64_t size = header.U32LE(4);
-        if (rf64 && size == kSizeInDs64) {
-            if (id == FourCC("data")) {
-                size = ds64DataSize;
-            } else if (!SizeFromTable(reader, ds64Table, ds64Entries, id, chunk, size)) {
-                break;
-            }
-        }
+        if (form.mRf64 && size == kSizeInDs64 && !SizeFromDs64(reader, form, id, chunk, size)) break;
         const std::uint64_t data = chunk + 8;
         std::uint64_t end = 0;
-        if (!AddRange(data, size, formEnd, end)) {
+        if (!AddRange(data, size, form.mEnd, end)) {
             reader.Fail(FileTimecodeError::kPastEnd, chunk + 4, context);
             break;
         }
@@ -172,7 +198,7 @@
     if (reader.Failed() || !found.mBext) return media_internal::Finish(result, reader);
 
     // The time reference, at the 'fmt ' chunk's rate, in the caller's format.
-    if (!rf64) result.mContainer = FileContainer::kBwf;
+    if (!form.mRf64) result.mContainer = FileContainer::kBwf;
     if (!found.mFmt) {
         reader.Fail(FileTimecodeError::kMissing, 12, "fmt chunk");
         return media_internal::Finish(result, reader);
